The in-process window benchmarks cover only the canvas layout. Both posting a line from a worker thread until it shows, and rebuilding the theme with full panes, always start from a theme with artwork. The plain layout of stock widgets has no figures for either, so a slowdown there goes unnoticed.

Measure both costs for the plain layout too, with the same lines and the same number of posts. Keep the existing benchmark names and what they measure, so that older results stay comparable. If a window comes up in a different layout from the one being measured, that benchmark should report an error.

The comment at the top says where the gap is. It promises start to first paint, idle CPU and memory "in both layouts", but it describes the theme rebuild as that of a canvas-layout window. The post-to-screen benchmark is no different, because it constructs its window with a `FolderTheme` over `theme_folder()`. The plain layout therefore has no figure for either of the two costs measured inside the benchmark process.

I cannot simply hand the present bodies a window without a theme. They reach straight into `transcript_text.canvas` and `log_text.canvas`, and a `Pane` fills its `canvas` pointer only in the canvas layout. In the plain layout the pane is a Tk text widget named by `widget`, and `canvas` is an empty `unique_ptr`. The wait loop would dereference a null pointer on its first check, and the filling loop would do the same on its first `add_text`.

The measured work itself does not depend on the layout. Posting with `push_transcript`, running the event loop, calling `apply_theme` and flushing idle tasks are the same calls either way. Only three things differ: how to tell that a line has arrived, how to fill a pane, and how to count its lines. I put each of these behind a small helper that looks at `pane.canvas`, and I turn the two bodies into `post_to_screen` and `theme_rebuild`, which take the theme. Copying each body for the plain layout would be quicker to write, but the two copies could drift apart and then stop measuring the same thing.

For the plain side I use the window's own public members, `pane_text` and `_append`. Talking to the text widget through `root().call` would also work, but the benchmark would then have to know index expressions and the read-only state of the widget. On the canvas side I keep direct access to `lines`, `add_text` and a single `draw` per pane. Filling the canvas panes through `_append` would probably redraw for every line and make the setup needlessly slow.

Take the first post, where `line(0)` ends in "item 0". With artwork, the present condition waits until `lines.back()` equals that text, and `ends_with_line` makes the same comparison. With no theme, the present condition dereferences the null `canvas`. The new helper asks whether `pane_text` ends with the whole posted line, which becomes true once the poll has appended it. Later posts cannot be mistaken for earlier ones: while the pane still ends in "item 10", the check for the line ending in "item 11" is false.

Reading the whole plain transcript on each check is a real cost, but a small one here. The benchmark runs 20 iterations on a fresh window, so the text stays at a few dozen lines at most, while the poll's period is 100 ms. The canvas check still compares only the last line, so the existing figure does not pick up any extra work.

The `log_lines` counter needs the same care. For a canvas pane it stays `lines.size()`. For a plain pane I count the line breaks in `pane_text` and add one, because that text comes without a final break: 5000 lines hold 4999 breaks, which gives 5000. An empty pane would count as one line, which the helper's comment rules out, and the panes here are filled before they are counted. The counter is read after the rebuilds, so it also shows whether the text was carried across them.

Which layout comes up is the window's decision, and that deserves a check. A null theme stands for the built-in look, so it should give the plain layout, while the artwork theme gives the canvas one. If `bg.png` failed to load, the window would probably fall back to plain. The present code would then crash, and the tolerant helpers would do something worse by reporting plain figures under the canvas name. So `in_layout_of` compares `_canvas_mode` with whether a theme was given, and calls `SkipWithError` before any timing starts.

Names matter to anyone who filters or compares results. `BENCHMARK_CAPTURE` would be the tidy way to pass a layout, but it appends a case name, so `BM_WorkerPostToScreen` would no longer appear under its present name. I therefore keep `BM_WorkerPostToScreen` and `BM_ThemeRebuildWithFullPanes` as thin functions over the shared bodies, and give the plain variants the same names with `Plain` at the end. Units and the iteration count match within each pair. The opening comment also has to change, since its remark about a canvas-layout window would become false.

This program is a benchmark, so the run itself is the check. All four in-process benchmarks should finish without a layout error, and both rebuild variants should report 5000 in `log_lines`. A lower plain value would mean that `_append` trims sooner than the canvas pane does, or that a rebuild loses text. I still have to confirm by running it that `apply_theme` with a null theme rebuilds the window every time, as it does when the same artwork theme is passed again.

@@ -1,7 +1,7 @@
-// Main-window costs on a real Tk under the benchmark's Xvfb: a line posted from a worker
-// thread until it is on screen (the poll's 100 ms period included), a theme rebuild of a
-// canvas-layout window whose log and transcript panes hold their full 5000 lines, and, from a
-// window process of its own, start to first paint, idle CPU and memory in both layouts.
+// Main-window costs on a real Tk under the benchmark's Xvfb, each in both layouts: a line
+// posted from a worker thread until it is on screen (the poll's 100 ms period included), a
+// theme rebuild of a window whose log and transcript panes hold their full 5000 lines, and,
+// from a window process of its own, start to first paint, idle CPU and memory.
 #include "gui/colors.h"
 #include "gui/zandrel_gui.h"
 #include "platform/json_text.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,37 +42,73 @@
     return "2026-12-26 12:00:00,123 | Heard from Unknown: what is the weather like tomorrow, item " + std::to_string(i);
 }
 
-void BM_WorkerPostToScreen(benchmark::State& state) {
-    ZandrelGUI gui(nullptr, std::make_shared<FolderTheme>(theme_folder()));
+// Artwork gives the canvas layout; no theme at all gives the plain one.
+std::shared_ptr<WindowTheme> artwork_theme() { return std::make_shared<FolderTheme>(theme_folder()); }
+
+// Whether the window came up in its theme's layout; if not, the benchmark ends with an error
+// rather than report one layout's figures under the other's name.
+bool in_layout_of(benchmark::State& state, const ZandrelGUI& gui, const std::shared_ptr<WindowTheme>& theme) {
+    if (gui._canvas_mode == (theme != nullptr)) return true;
+    state.SkipWithError(theme ? "the window is not in the canvas layout" : "the window is not in the plain layout");
+    return false;
+}
+
+bool ends_with_line(ZandrelGUI& gui, ZandrelGUI::Pane& pane, const std::string& text) {
+    if (pane.canvas) return !pane.canvas->lines.empty() && pane.canvas->lines.back() == text;
+    return gui.pane_text(pane).ends_with(text);
+}
+
+void fill_pane(ZandrelGUI& gui, ZandrelGUI::Pane& pane) {
+    for (long long i = 0; i < 5000; ++i) {
+        if (pane.canvas)
+            pane.canvas->add_text(line(i));
+        else
+            gui._append(pane, line(i));
+    }
+    if (pane.canvas) pane.canvas->draw();
+}
+
+// The logical lines of a pane that is not empty.
+double line_count(ZandrelGUI& gui, ZandrelGUI::Pane& pane) {
+    if (pane.canvas) return static_cast<double>(pane.canvas->lines.size());
+    const std::string text = gui.pane_text(pane);
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+void post_to_screen(benchmark::State& state, const std::shared_ptr<WindowTheme>& theme) {
+    ZandrelGUI gui(nullptr, theme);
+    if (!in_layout_of(state, gui, theme)) return;
     gui.root().update();
     long long i = 0;
     for (auto _ : state) {
         std::string text = line(i++);
         std::thread([&] { gui.push_transcript(text); }).join();
-        while (gui.transcript_text.canvas->lines.empty() || gui.transcript_text.canvas->lines.back() != text)
+        while (!ends_with_line(gui, gui.transcript_text, text))
             gui.root().do_one_event(true);
         gui.root().call({"update", "idletasks"});
     }
 }
+void BM_WorkerPostToScreen(benchmark::State& state) { post_to_screen(state, artwork_theme()); }
 BENCHMARK(BM_WorkerPostToScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_WorkerPostToScreenPlain(benchmark::State& state) { post_to_screen(state, nullptr); }
+BENCHMARK(BM_WorkerPostToScreenPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ThemeRebuildWithFullPanes(benchmark::State& state) {
-    auto theme = std::make_shared<FolderTheme>(theme_folder());
+void theme_rebuild(benchmark::State& state, const std::shared_ptr<WindowTheme>& theme) {
     ZandrelGUI gui(nullptr, theme);
-    for (long long i = 0; i < 5000; ++i) {
-        gui.log_text.canvas->add_text(line(i));
-        gui.transcript_text.canvas->add_text(line(i));
-    }
-    gui.log_text.canvas->draw();
-    gui.transcript_text.canvas->draw();
+    if (!in_layout_of(state, gui, theme)) return;
+    fill_pane(gui, gui.log_text);
+    fill_pane(gui, gui.transcript_text);
     gui.root().update();
     for (auto _ : state) {
         gui.apply_theme(theme);
         gui.root().call({"update", "idletasks"});
     }
-    state.counters["log_lines"] = static_cast<double>(gui.log_text.canvas->lines.size());
+    state.counters["log_lines"] = line_count(gui, gui.log_text);
 }
+void BM_ThemeRebuildWithFullPanes(benchmark::State& state) { theme_rebuild(state, artwork_theme()); }
 BENCHMARK(BM_ThemeRebuildWithFullPanes)->Unit(benchmark::kMillisecond);
+void BM_ThemeRebuildWithFullPanesPlain(benchmark::State& state) { theme_rebuild(state, nullptr); }
+BENCHMARK(BM_ThemeRebuildWithFullPanesPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
